The camera tests check world-to-pixel mapping closely, but the conversions that go through viewport points are hardly covered. Nothing checks a world point against its expected viewport position, the way back to the world, or the scaling between pixels and viewport units. A fault there could misplace anything positioned by viewport while the tests still pass. Please cover these conversions with known values and in the round trips. Also cover them when the target is resized or reduced to a single pixel, and when the aspect is set by hand and then reset. The existing checks should all stay.

The camera offers two sets of coordinates for a point on screen: pixels from the bottom-left corner, and viewport points whose x and y run from 0 to 1. The tests lean on the first set. The projection table pairs each world point with a `screen` value and calls only `WorldToScreenPoint`, and the round trip comes back through `ScreenToWorldPoint`. The four point conversions that involve the viewport, `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint`, have no check of their own.

The pixel functions are probably built on the viewport ones, so some faults would already surface indirectly. I do not want to rely on that, because a test should not depend on which function delegates to which. If the two paths are separate, a swapped axis or a lost depth in the viewport path passes unnoticed today. If they are shared, the new checks cost little and still hold after someone separates them.

The projection table is the natural place for known values, since its numbers are worked out by hand already. Take the world point (2.8125, 5, 10). At present it is compared with the pixel (405, 720, 10) and nothing else. With a `viewport` column it must also give (0.75, 0.75, 10), because halfway from the centre at 0.5 to the edge at 1 is 0.75. The same row then runs backwards through `ViewportToWorldPoint` and must return to the world point.

That row has one weakness: its viewport x and y are equal, so it cannot reveal the two being exchanged. The row at the right edge, with viewport (1, 0.5, 1), does reveal it, but there y sits at the centre, so its sign is not tested. I therefore add the world point (2.8125, -5, 10), which is the same distance across but below the axis. Its pixel is (405, 240, 10) and its viewport point is (0.75, 0.25, 10). An exchange would yield (0.25, 0.75, 10) and a flipped y would yield (0.75, 0.75, 10), so both mistakes fail.

Scaling between pixels and viewport units is needed in several tests, always in both directions, so I put it into one helper, `ExpectSameSpot`. It takes the pixel and the viewport point and converts each into the other. I prefer this to a round trip through the two conversions alone, because two wrong scales that are each other's inverse would cancel and the round trip would still succeed. With both values given by the caller, each direction is held to an answer it did not produce itself.

The tolerances in the helper differ for a reason. In viewport units the default of `ExpectNear` is fine for x and y, but the same small number in pixels would be close to what a float can hold at a coordinate near 1920. The direction that yields pixels therefore accepts a hundredth of a pixel, which is also the limit the round trip already uses against the backend's drawing. Depth is compared in both directions too, because the camera's contract gives screen and viewport points the same z.

The parameterized round trip already supplies turned cameras, several fields of view and targets of different shape, so it is a better home for the general case than a new fixture. After the point has come back through `ScreenToWorldPoint`, I project it again with `WorldToViewportPoint`, compare that with `s`, unproject it with `ViewportToWorldPoint`, and cast a ray with `ViewportPointToRay`. The limits are the ones used for the pixel path: 2e-3 for the recovered point and 1e-3 for the distance to the ray. The ray must also have the point ahead of it, since the distance to a line alone would accept a ray pointing the wrong way.

The test about viewport rays and screen corners needs an input off the diagonal, for the same reason as the table. The centre and the top-right corner both have equal viewport x and y, so exchanging the two leaves those rays unchanged. I use viewport (0.25, 0.75), which on the 540 x 960 target is the pixel (135, 720). Besides comparing the two rays, I compare the direction in camera space with the geometry. Half of the 60 degree vertical field of view is 30 degrees, so y over z must be half of tan(30 degrees), about 0.289. With an aspect of 0.5625, x over z must be about -0.162. A shared mistake in both ray functions would pass a mere comparison of the two, but not this.

The aspect test reads back `aspect()` after each change but the last, yet it does not show that the view itself changes shape. The viewport corner (1, 1) at depth 10 makes that visible: the camera is unrotated at the origin, so the world x of that corner divided by its y is the aspect in effect. With the aspect set to 2 the ratio must be 2, and after `ResetAspect` it must be 1920 / 1080 again, about 1.778. Using the ratio keeps the field of view out of the expectation.

The same test separates the aspect from the target's size. On a 1920 x 1080 target the viewport point (1, 0.5) is the pixel (1920, 540), and an aspect set by hand must not move it, because the pixels of the target are the same. I also check `pixelHeight()` there, since only the width is read after that resize now. When the size is clamped to 1 x 1, a viewport point and its pixel have the same numbers, so (0.25, 0.75) must come through unaltered. That would expose a conversion that divides by an unclamped size.

I leave out points on the camera plane and the x and y of points behind it. The projection divides by the depth, so a point on the plane has no position, and the camera promises only a negative depth for points behind it. Pinning other numbers there would turn an accident of the implementation into a rule.

The expected values follow from the camera's documented contract and from geometry, not from reading its implementation, so a failure would point at a real disagreement with that contract. The opening comment of the tests explains what screen points mean, and it should say the same about viewport points, since much of the new checking depends on that definition. The existing expectations stay as strict as they are, and the table's current rows keep their world and screen values.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping between world points, screen pixels and rays, and the rules for aspect, main
  * camera and world labels. Screen points have their origin at the bottom left, and their z is the
- * depth along the view in world units. The round-trip tests project a point, cast a ray back
- * through the pixel and then repeat the projection with the matrices handed to the backend, so
- * picking and drawing cannot drift apart. Changes to the camera's properties are read back
- * directly, while a destroyed object needs a step before it is gone.
+ * depth along the view in world units. Viewport points have the same depth, while their x and y
+ * run from 0 to 1 across the target. The round-trip tests project a point, cast a ray back through
+ * the pixel and then repeat the projection with the matrices handed to the backend, so picking and
+ * drawing cannot drift apart. Changes to the camera's properties are read back directly, while a
+ * destroyed object needs a step before it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     // length is the distance. This holds only for a direction of unit length.
     const Vector3 d = p - ray.origin();
     return (d - ray.direction() * Vector3::Dot(d, ray.direction())).magnitude();
+}
+
+// Checks that a pixel and a viewport point name the same spot, converting each into the other.
+// Both hold the same depth, which neither conversion may change.
+void ExpectSameSpot(const Camera& cam, const Vector3& screen, const Vector3& viewport) {
+    rendertest::ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+    // Pixel coordinates are large numbers, so this direction is held to a hundredth of a pixel.
+    rendertest::ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f);
 }
 
 // Pixel of a world point through the matrices the backend receives.
@@ -53,15 +62,23 @@
     struct Case {
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport;
     } cases[] = {
-        {{0, 0, 10}, {270, 480, 10}},
-        {{2.8125f, 5, 10}, {405, 720, 10}},
-        {{-5.625f, -10, 10}, {0, 0, 10}},
-        {{0.5625f, 0, 1}, {540, 480, 1}},
+        {{0, 0, 10}, {270, 480, 10}, {0.5f, 0.5f, 10}},
+        {{2.8125f, 5, 10}, {405, 720, 10}, {0.75f, 0.75f, 10}},
+        {{-5.625f, -10, 10}, {0, 0, 10}, {0, 0, 10}},
+        {{0.5625f, 0, 1}, {540, 480, 1}, {1, 0.5f, 1}},
+        {{2.8125f, -5, 10}, {405, 240, 10}, {0.75f, 0.25f, 10}},  // x and y differ, so a swap shows
     };
     // For the second case the half height at depth 10 is 10 and the half width is 5.625. The point
     // (2.8125, 5) is halfway to both edges, so the pixel is 270 + 135 = 405 and 480 + 240 = 720.
-    for (const auto& c : cases) rendertest::ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-3f);
+    // In the viewport, halfway from the centre at 0.5 to the edge at 1 is 0.75.
+    for (const auto& c : cases) {
+        rendertest::ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-3f);
+        rendertest::ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
+        rendertest::ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world, 2e-3f);
+        ExpectSameSpot(cam, c.screen, c.viewport);
+    }
 
     // Moved and turned: a camera at (10, 2, 0) turned to face -X sees (0, 2, 0) dead ahead.
     cam.transform().SetPositionAndRotation({10, 2, 0}, Quaternion::Euler(0, -90, 0));
@@ -102,6 +119,14 @@
     // The ray starts on the near plane.
     EXPECT_NEAR(Vector3::Dot(ray.origin() - c.position, cam.transform().forward()), cam.nearClipPlane(), 1e-4f);
     rendertest::ExpectNear(cam.ScreenToWorldPoint(s), c.point, 2e-3f);
+
+    // The same trip by way of the viewport, held to the same limits.
+    const Vector3 v = cam.WorldToViewportPoint(c.point);
+    ExpectSameSpot(cam, s, v);
+    rendertest::ExpectNear(cam.ViewportToWorldPoint(v), c.point, 2e-3f);
+    const engine::Ray viewportRay = cam.ViewportPointToRay(v);
+    EXPECT_LT(DistanceToRay(viewportRay, c.point), 1e-3f);
+    EXPECT_GT(Vector3::Dot(c.point - viewportRay.origin(), viewportRay.direction()), 0.0f);
 
     // The backend, drawing with the list's matrices, puts the point on the same pixel.
     e.Step(0.016f);
@@ -135,6 +160,18 @@
     // In camera space the angle in the y-z plane ignores the sideways part of the corner ray. It
     // must be half of the vertical fov, 30 of 60 degrees.
     EXPECT_NEAR(std::atan2(local.y, local.z) * engine::Mathf::Rad2Deg, 30.0f, 1e-3f);
+
+    // The centre and that corner have equal viewport x and y, so they cannot show the two being
+    // swapped. A quarter across and three quarters up is the pixel (135, 720).
+    ExpectSameSpot(cam, {135, 720, 3}, {0.25f, 0.75f, 3});
+    const engine::Ray upperLeft = cam.ViewportPointToRay(Vector2(0.25f, 0.75f));
+    rendertest::ExpectNear(upperLeft.direction(), cam.ScreenPointToRay(Vector2(135, 720)).direction());
+    // That is halfway to the left edge and halfway to the top edge. At depth 1 the top edge is
+    // tan(30 degrees) up, and the left edge is that times the aspect across.
+    const Vector3 leaning = Quaternion::Inverse(cam.transform().rotation()) * upperLeft.direction();
+    const float top = std::tan(30.0f * engine::Mathf::Deg2Rad);
+    EXPECT_NEAR(leaning.x / leaning.z, -0.5f * top * cam.aspect(), 1e-4f);
+    EXPECT_NEAR(leaning.y / leaning.z, 0.5f * top, 1e-4f);
 }
 
 TEST(RenderCamera, AspectFollowsTheRenderTargetUnlessSet) {
@@ -143,14 +180,26 @@
     e.Subsystem<RenderSystem>().SetScreenSize(1920, 1080);
     EXPECT_NEAR(cam.aspect(), 1920.0f / 1080.0f, 1e-6f);
     EXPECT_EQ(cam.pixelWidth(), 1920);
+    EXPECT_EQ(cam.pixelHeight(), 1080);
+    ExpectSameSpot(cam, {1920, 540, 4}, {1, 0.5f, 4});  // middle of the right edge
     // An explicit aspect wins over the target's shape until ResetAspect hands control back to it.
     cam.set_aspect(2.0f);
     EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    // The camera is unrotated at the origin, so the top-right corner of its view lies as many
+    // times farther across than up as the aspect says.
+    Vector3 corner = cam.ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(corner.x / corner.y, 2.0f, 1e-3f);
+    // The target still has the same pixels.
+    ExpectSameSpot(cam, {1920, 540, 4}, {1, 0.5f, 4});
     cam.ResetAspect();
     EXPECT_NEAR(cam.aspect(), 1920.0f / 1080.0f, 1e-6f);
+    corner = cam.ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(corner.x / corner.y, 1920.0f / 1080.0f, 1e-3f);
     e.Subsystem<RenderSystem>().SetScreenSize(0, -5);  // kept at least 1 x 1
     EXPECT_EQ(cam.pixelWidth(), 1);
     EXPECT_EQ(cam.pixelHeight(), 1);
+    // On a single pixel both kinds of point have the same numbers.
+    ExpectSameSpot(cam, {0.25f, 0.75f, 4}, {0.25f, 0.75f, 4});
 }
 
 TEST(RenderCamera, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
